A window balloon always shows its message in a view 40 pixels high, made as wide as the whole text on a single line. A long message therefore gives a balloon wider than the screen, and a message with line breaks is measured as one line and cut off once its lines need more height. Please let messages that are too wide for the balloon's screen wrap between words, and let the balloon grow in height for several lines. Users should be able to read longer news. Single-line messages that fit must look exactly as they do now.

In `showWindow`, the width of the view comes from `horizontalAdvance(text)` plus 30, rounded up to an even number, and the height is the constant 40. Nothing there looks at the screen. `horizontalAdvance` also measures the string as one run, so a line break does not shorten the result. The text then goes into `ballooonTextField_`, and the window is built around the view's size, so a wrong view size becomes a wrong balloon.

This matters because the news code passes `news.text` straight to the presenter, and a notification's text is documented as perhaps having several lines. The same message can therefore read well as a notification and badly as a window. Placement cannot repair this: `balloonAtIcon` can move a balloon along the screen, but it cannot make one fit that is wider than the screen.

I considered eliding the text, which would be simpler because the height could stay at 40. However, it would drop the end of the message for sighted users, while the accessible name would still carry the full text. Wrapping keeps the message. I also considered a fixed maximum width, such as half the screen, but that would reshape balloons that fit today. I prefer to wrap only when one line does not fit, even though a wrapped balloon can then be nearly as wide as the work area.

The limit has to come from the screen on which the balloon will appear. `balloonAtIcon` already chooses the screen under the icon's centre and falls back to the primary one. I move that choice into `balloonScreen`, which takes an optional icon frame, so that measuring and placing cannot disagree. Without an icon it returns the primary screen, which is the one the corner balloon uses. `widestText` then starts from the available width and subtracts `edgeMargin` and the shape's view margin on both sides, the height of an arrow, and the 30 pixels of padding. The arrow counts because a balloon beside an icon in a vertical panel needs horizontal room for it.

Take an available width of 800 pixels. With an `edgeMargin` of 12, a view margin of 2 and an arrow height of 16, the widest text is 800 - 28 - 16 - 30 = 726. A message with an advance of 200 gives a view of 230 by 40, both now and afterwards. A message with an advance of 1500 gives 1530 by 40 today, almost twice the screen. With the new sizing, suppose it wraps into three lines, the widest being 720, in a font whose lines are 16 high without leading. The view then becomes 750 by 72, because two extra lines add 32 to the 40.

A short message with two line breaks takes the same path. In that font it needs 48 pixels of height but gets 40 today; it will get 72, and its width will follow its longest line instead of the sum of all three. The height is rounded up to an even number like the width, since an arrow on a vertical edge sits in the middle of the height. A single word wider than the limit cannot be wrapped, so I cap the width at the limit: the balloon stays within the screen's width, although that word is still cut.

The label is reused from one balloon to the next, so `setWordWrap` has to be set each time and not just switched on. I derive it from whether the view is higher than one line, which leaves wrapping off for a message that fits. This relies on the label filling the view through a layout in the form. That is probably so, since only the view is resized today, but it is worth confirming that the form does not fix the label's height.

A test should pin down that a short message keeps a height of 40 and its present width, that a very long one made of ordinary words stays narrower than the available width and becomes higher, and that explicit line breaks increase the height. It should also show a long message followed by a short one, to prove that the short one returns to a single line.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -95,15 +96,51 @@
 }
 
 constexpr int edgeMargin = 12; // between a balloon and the screen's edges
+constexpr int oneLineHeight = 40; // of the view around a single line of text
+constexpr float textPadding = 30; // beside the text, both sides together
+
+// The screen under the icon's centre, or the primary one when the centre lies on none or no icon
+// is known.
+const QScreen *balloonScreen(const std::optional<QRect> &iconFrame)
+{
+    const QScreen *screen = iconFrame ? QGuiApplication::screenAt(iconFrame->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest text whose balloon fits into the work area, even with an arrow at its left or right.
+float widestText(const QScreen &screen)
+{
+    const BalloonShape shape{};
+    return static_cast<float>(screen.availableGeometry().width()) - 2 * (edgeMargin + shape.viewMargin)
+        - shape.arrowHeight - textPadding;
+}
+
+// An even length keeps the arrow's tip, in the middle of an edge, on a whole pixel.
+int evenCeil(float length)
+{
+    return 2 * static_cast<int>(std::ceil(length / 2));
+}
+
+// The view's size around the text: one line where that fits, else as high as the wrapped lines need.
+QSize viewSizeAround(const QString &text, const QFont &font, float widest)
+{
+    const QFontMetricsF metrics(font);
+    const auto textWidth = static_cast<float>(metrics.horizontalAdvance(text));
+    if (textWidth <= widest && !text.contains(u'\n'))
+        return {evenCeil(textWidth + textPadding), oneLineHeight};
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, widest, 0), Qt::TextWordWrap, text);
+    // A single word can be wider than the limit; the balloon is not.
+    const float linesWidth = std::min(static_cast<float>(lines.width()), widest);
+    const auto extraHeight = static_cast<float>(lines.height() - metrics.height());
+    return {evenCeil(linesWidth + textPadding), evenCeil(oneLineHeight + extraHeight)};
+}
 
 // Uses the screen under the icon's centre, or the primary one when the centre lies on none; only
 // the full screen rectangle is inset by edgeMargin.
 std::unique_ptr<OvAttachedWindow> balloonAtIcon(QWidget *view, const QRect &icon)
 {
     constexpr float distance = 5;
-    const QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = balloonScreen(icon);
     // The same distance goes to placement and window, so the arrow's tip lands where placeBalloon
     // put it.
     return balloonAt(view,
@@ -237,9 +274,10 @@
     // A Wayland compositor would put the window into the middle of the screen.
     if (!iconFrame && QGuiApplication::platformName().startsWith(u"wayland"))
         return std::make_unique<Balloon>();
-    const auto textWidth = static_cast<float>(QFontMetricsF(ballooonTextField_->font()).horizontalAdvance(text));
-    // An even width keeps the arrow's tip, in the middle, on a whole pixel.
-    balloonView_->resize(2 * static_cast<int>(std::ceil((textWidth + 30.0F) / 2)), 40);
+    const QSize viewSize = viewSizeAround(text, ballooonTextField_->font(), widestText(*balloonScreen(iconFrame)));
+    balloonView_->resize(viewSize);
+    // The label serves every balloon, so wrapping is switched off again for a single line.
+    ballooonTextField_->setWordWrap(viewSize.height() > oneLineHeight);
     ballooonTextField_->setText(text);
 
     // The view is sized first because the window lays itself out from the view's size when it is
